The signal generator dialog takes only bare numbers. Sample rates and frequencies are usually thought of in kilohertz and short lengths in milliseconds, yet "44.1kHz" or "250 ms" counts as no number at all, so the person has to convert by hand and count zeros. Let the sample rate and the frequency be typed with "k" or "kHz" behind the number, and the length in seconds with "ms", with or without a blank in between. The result must equal the converted number typed in full. Plain numbers read as before, and other trailing text is still refused.

The number function turns a field's text into a value. It calls parseLongDouble, gives nothing when no characters were used, skips blanks behind the number, and then requires the text to end there. That last condition is what shuts out units: "44.1kHz" parses to 44.1 with end pointing at the "k", *end is not '\0', and the function returns std::nullopt. The refusal is right for "12abc", but it makes no distinction between stray text and a unit that has a clear meaning for the field.

The natural place for the feature is number itself, because edited and accept both parse their fields, and a unit understood in only one of them would be worse than none. If only accept knew about "kHz", the sample count would not follow a rate typed that way. If only edited knew it, the lengths would agree on screen and OK would then refuse them. With the unit handled inside number, both get the converted value, and neither needs to know that a unit was typed.

Which units are valid has to depend on the field. A kilohertz is meaningful for SampleRate and Frequency, and a millisecond for Seconds. For Samples a "k" could mean 1000 or 1024, and Maximum and Minimum have no unit that the form knows of, so these three fields keep refusing any suffix. A small table of field, suffix and scale says this directly, and a lookup that gives null for an unknown pair keeps the refusal in one place. I match the suffixes exactly as "k", "kHz" and "ms", which are the usual spellings, so the table stays short and predictable.

The obvious way to scale is to multiply the parsed value by 1000 or divide it by 1000. I do not want that for the rate. 44.1 has no exact binary representation, so the parsed value is already rounded, and multiplying it can in principle land just beside the whole number. GeneratorParameters::sampleCount truncates the length in samples, and edited probably rounds some derived lengths down as well, so a value slightly under a whole number could cost a sample. Instead I put the decimal exponent behind the digits and parse the text again: "44.1" becomes "44.1e3", and the C library's conversion reads that as 44100, just as if 44100 had been typed.

Appending an exponent is only sound for plain decimal digits. "1e3k" would become "1e3e3", of which only "1e3" would be read, so the unit would be lost silently. "0x10k" would become "0x10e3", where the "e" is a hexadecimal digit and the value is entirely different. Both texts are refused today, and I keep refusing them by checking the digits for "e" or "x" in either case before the unit is applied. "1e3" and "0x10" without a unit do not enter that branch and read as they do now. An infinity or NaN with a suffix still ends at the std::isfinite check, which now runs after the scaling.

Two inputs show the difference. "44.1kHz" in SampleRate gives no number today and gives 44100 afterwards. "250 ms" in Seconds stops at the "m" today and is refused; afterwards the blank is skipped, the unit is "ms", and "250e-3" reads as 0.25. Blanks after the unit are trimmed too, since blanks after a bare number are already allowed.

While someone types "44.1kHz", the text passes through "44.1kH", which matches no unit and gives no number for that moment. That is the same state as any other incomplete text, so it needs no special treatment. The dialog's input widgets should still be checked for a validator that blocks letters, because such a validator would stop the text before it reaches the form.

Tests should pin down that SampleRate "44.1k" and "44.1kHz" both give exactly 44100, that Frequency takes the same two suffixes, and that Seconds "250ms" and "250 ms " give 0.25. They should also hold the refusals: "64k" in Samples, "5ms" in SampleRate, "1k" in Seconds, and "12abc", "1e3k" and "0x10k" in SampleRate. A plain "8000" with trailing blanks should stay 8000.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signal generator dialog's six number texts and its function index, and keeps the
  * sample rate, the length in seconds and the length in samples consistent while they are edited.
+ * number reads one field; the rate and the frequency may carry "k" or "kHz", the seconds "ms".
  * edited parses the three length fields and writes at most one of them back through rewrite.
  * rewrite raises the echo guard before calling showFields, so the widget's change signal that
  * comes back into edited is ignored. accept parses all six fields, checks that the parameters are
@@ -10,12 +11,38 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "base/FormatText.h"
 #include "base/NumberText.h"
 #include "base/UiServices.h"
 
 namespace {
+// A unit that may follow the number in one field, and its scale as a decimal exponent.
+struct Unit {
+    GenSigForm::Field field;
+    std::string_view suffix;
+    const char* exponent;
+};
+
+// The sample count takes no "k", which could mean 1000 or 1024.
+constexpr Unit Units[] = {
+    {GenSigForm::SampleRate, "k", "e3"},
+    {GenSigForm::SampleRate, "kHz", "e3"},
+    {GenSigForm::Seconds, "ms", "e-3"},
+    {GenSigForm::Frequency, "k", "e3"},
+    {GenSigForm::Frequency, "kHz", "e3"},
+};
+
+// The exponent for the suffix, null when the field does not take it.
+const char* unitExponent(GenSigForm::Field field, std::string_view suffix)
+{
+    for (const Unit& unit : Units)
+        if (unit.field == field && unit.suffix == suffix)
+            return unit.exponent;
+    return nullptr;
+}
+
 std::string shown(long double value)
 {
     // Four decimals: 1000 shows as "1000.0000".
@@ -37,14 +64,26 @@
 {
     const char* text = fields[field].c_str();
     char* end = nullptr;
-    const long double value = parseLongDouble(text, &end);
-    // If no characters were parsed there is no number. Trailing blanks are allowed, but any other
-    // trailing text refuses the field, so "12abc" gives none.
+    long double value = parseLongDouble(text, &end);
+    // If no characters were parsed there is no number. Trailing blanks and a unit of the field are
+    // allowed, but any other trailing text refuses the field, so "12abc" gives none.
     if (end == text)
         return std::nullopt;
+    const std::string digits(text, std::size_t(end - text));
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    if (*end != '\0' || !std::isfinite(value))
+    std::string_view suffix(end);
+    while (!suffix.empty() && std::isspace(static_cast<unsigned char>(suffix.back())))
+        suffix.remove_suffix(1);
+    if (!suffix.empty()) {
+        const char* exponent = unitExponent(field, suffix);
+        // Digits with an exponent of their own, or hexadecimal ones, cannot take another exponent.
+        if (!exponent || digits.find_first_of("eExX") != std::string::npos)
+            return std::nullopt;
+        // Parsed again rather than multiplied, so "44.1k" is exactly the 44100 typed in full.
+        value = parseLongDouble(digits + exponent);
+    }
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
